When an app's file is already stored, its main button offers to install that file and says nothing if the looked-up details name a newer version, so people install outdated copies without knowing. Where the button offers to install the stored file, including after a failed install, the app should carry a short note naming the newer version and the stored one. Leave the note out when the connected device is too old for the newer version, or when either version is unknown. Versions differing only by trailing ".0" parts count as the same. Button titles and actions must stay as they are.

The button state for a stored file ends in a checkmark, an install action for `stored->url` and the title "Установить", or "Установить снова" when the file was installed before. Nothing there compares the file with the looked-up details. The function already looks the app up in `m_details`, but takes only `minOS` from the entry. `AppDetails` also has an optional `version`, and the file's `IPAInfo` has its own `version`, so both sides of the comparison are at hand and are simply not used.

Take a stored file with version "1.4" and minimum iOS "15.0", details with version "2.0" and minimum "16.0", and a ready device on "17.2". With no job, install or error pending, the present lines give the checkmark, the install action and "Установить", with an empty `note`. The user cannot tell from this state that the copy is outdated. With the new lines everything stays the same except `note`, which reads "Есть версия 2.0, а сохранена 1.4".

I use `note` because it already exists for this kind of remark: the too-old branch fills it with "Нужна iOS …, а на iPhone …". My text follows the same pattern, with the wanted value first and the present one second. Since the field exists, no type changes, and the views probably show it already. I still want to check how a row looks when a note appears next to an install button, because today the note comes with the "Выбрать версию" button.

I considered changing the action to `chooseVersion` or `get` when a newer version exists, and I decide against it. The user may have picked the older version on purpose, and the stored file is still perfectly installable. Other code also runs the returned action directly through `perform`, so replacing install with something else would change what a press does. A note informs the user without taking the choice away.

The device needs care. Someone with an old phone often keeps an old version exactly because the current one no longer runs there. If the ready device is on "15.8" and the details ask for "16.0", the advice would be useless, so the note is left out. This check uses the details' own `minOS`, not the merged `minOS` variable, because the merged value prefers the stored file's requirement and says nothing reliable about the newer version.

That makes two places that ask whether a device is too old for a minimum. I therefore move the existing condition into a small helper, `isTooOld`, and let `tooOld` call it. The expression is identical: a device, a minimum, and `compareVersions` ordering the device's version first. The later dereferences of `minOS` and `device` in the too-old branch are as safe as before, because a true result still requires both to be set.

With no ready device, or with no minimum in the details, `isTooOld` returns false and the note appears. I think that is right. Without a device we have no reason to believe the newer version will not run, and the fact that the stored copy is older is still worth knowing. It also matches how the present code treats a missing device or minimum.

Unknown versions must not take part. The code already treats "NA" as a missing value for the file's `minOS`, and the file's `version` probably can carry the same placeholder. Instead of relying on one exact word, I compare only text that starts with a digit. That rules out "NA", "?" and an empty string with one rule, on both sides. A file without `info`, an app with no details entry and an entry without a `version` also give no note.

Trailing zeros are the other trap. The lookup service and the package can write the same release as "2.0" and "2". The description of `compareVersions` says that digit runs are compared as numbers, but it does not promise that a missing part equals zero. I strip trailing ".0" parts from both values before comparing, so "2.0" and "2" both become "2" and produce no note. The stripped form is used only for the comparison, and the note shows both versions exactly as they were given. A version such as "10" is untouched, because only a dot followed by a zero is cut.

The failed-install case deserves the note as well. When `m_installErrors` has an entry for the file and the device is not too old, the state offers "Установить" again with the error text. That is a moment when a newer version is especially useful to know about, since the user is deciding whether to try the same file once more. `error` and `note` are separate fields, so the error text stays complete. When the device is too old in that branch, the button offers the choice of version, and I add nothing there.

The ordinary too-old branch keeps its own note too. The iOS requirement explains why the file cannot be installed, so it matters more than the existence of a newer version, and the field holds a single text. I say this in the comment there so that nobody later wonders why the two notes are not combined.

To reach the version, the function has to keep the details entry beyond the `minOS` assignment. I hold a pointer to the entry in `m_details`, null when the app has not been looked up. The function is const and does not modify the hash, so the pointer stays valid for the whole call, and this avoids copying the whole `AppDetails` record for every row. The note itself is built only in the two branches that use it, so a state that returns earlier does no comparison of app versions.

Change notifications need no extra work. The comment at the top says that each field read here has its signal connected to `situationsChanged`, and I read no new member of the store, only another part of the details entry and of the stored file. When a lookup finishes, the button state is re-evaluated for the new `minOS` already, so the note arrives with it. Equality of `AppSituation` covers `note`, so a list that compares old and new states will see the difference.

Tests should pin down the "1.4" against "2.0" example with its exact note, unchanged title and unchanged install action, for a file not yet installed and for one already installed. The same pair with an install error should give both the error and the note. Cases without a note are equal versions, "2.0" against "2", a stored version newer than the looked-up one, a file version of "NA", and a device on "15.8" with a newer version that needs "16.0". One more case without any device should show the note.

@@ -3,7 +3,9 @@
  * looked-up details and install bookkeeping. The branches run in a fixed priority: a waiting job,
  * a running job, the install in progress, a queued install, an install error, a failed job, a
  * device that is too old, no stored file, and finally a stored file. Each branch returns, so a
- * state shows only when no earlier branch matched. Every field read here has its change signal
+ * state shows only when no earlier branch matched. Where the button offers to install a stored file,
+ * a note also names a newer version from the looked-up details, unless the ready device is too old
+ * for it; this note never changes the action or the title. Every field read here has its change signal
  * connected to situationsChanged in the Store constructor.
  */
 #include "store/store.h"
@@ -14,6 +16,52 @@
 namespace telmora {
 
 namespace {
+
+// Too old needs all three: a ready device, a known minimum, and compareVersions ordering the
+// device's version first. With no device or no known minimum, the device never counts as too old.
+bool isTooOld(const std::optional<Device>& device, const std::optional<QString>& minOS)
+{
+    return device && minOS && compareVersions(device->iosVersion, *minOS) < 0;
+}
+
+// Only text that starts with a digit is compared as an app version, so an empty string or a
+// placeholder such as "NA" never takes part.
+bool isVersion(const QString& text)
+{
+    return !text.isEmpty() && text.front().isDigit();
+}
+
+// The form used for comparing: "2", "2.0" and "2.0.0" are the same release, whichever way the
+// lookup service and the package write it.
+QString withoutTrailingZeros(QString version)
+{
+    const QString zero = QStringLiteral(".0");
+    while (version.endsWith(zero))
+        version.chop(zero.size());
+    return version;
+}
+
+// The note for a stored file that is older than the version in the looked-up details; empty when
+// either version is unknown, when the file is up to date, or when the ready device is too old for
+// the newer version. `details` is null while the app has not been looked up.
+std::optional<QString> newerVersionNote(const IPAFile& stored, const AppDetails* details,
+                                        const std::optional<Device>& device)
+{
+    if (!stored.info || !details || !details->version)
+        return std::nullopt;
+    const QString& own = stored.info->version;
+    const QString& offered = *details->version;
+    if (!isVersion(own) || !isVersion(offered))
+        return std::nullopt;
+    if (compareVersions(withoutTrailingZeros(own), withoutTrailingZeros(offered)) >= 0)
+        return std::nullopt;
+    // The newer version's own requirement counts here, not the stored file's: an older file is
+    // often kept exactly because the device cannot run the current version.
+    if (isTooOld(device, details->minOS))
+        return std::nullopt;
+    // Both versions are shown as they were given, with their trailing zeros.
+    return QStringLiteral("Есть версия ") + offered + QStringLiteral(", а сохранена ") + own;
+}
 
 // Builds the status text as the number from wholePercent followed by a percent sign; wholePercent
 // alone decides how the fraction is rounded.
@@ -33,19 +81,22 @@
     const std::optional<Job> job = latestJob(app.id);
     const std::optional<IPAFile> stored = file(app.id);
     const std::optional<Device> device = readyDevice();
+    // The looked-up entry of this app, or null while there is none. It points into m_details, which
+    // does not change during this function.
+    const auto found = m_details.constFind(app.id);
+    const AppDetails* details = found != m_details.cend() ? &*found : nullptr;
 
     // The stored file's own requirement wins over the looked-up details.
     std::optional<QString> minOS;
     // The looked-up details give the first value, and a stored file's own Info overrides it unless
     // that value reads "NA". With neither source, minOS stays empty.
-    if (const auto found = m_details.constFind(app.id); found != m_details.cend())
-        minOS = found->minOS;
+    if (details)
+        minOS = details->minOS;
     if (stored && stored->info && stored->info->minOS != u"NA")
         minOS = stored->info->minOS;
-    // Too old needs all three: a ready device, a known minimum, and compareVersions ordering the
-    // device's version first. With no device or no known minimum, the device never counts as too
-    // old.
-    const bool tooOld = device && minOS && compareVersions(device->iosVersion, *minOS) < 0;
+    // This is about the file that the button would install; newerVersionNote asks the same question
+    // about the newer version.
+    const bool tooOld = isTooOld(device, minOS);
 
     using Kind = Job::State::Kind;
     // Without a job the kind defaults to done, which no job branch tests; each of those branches
@@ -105,6 +156,9 @@
                 result.title = QStringLiteral("Выбрать версию");
                 result.shortTitle = QStringLiteral("Версии");
             } else {
+                // Before the same file is tried again, the user learns of a newer version. The
+                // error text stays in its own field.
+                result.note = newerVersionNote(*stored, details, device);
                 result.action = AppSituation::Action::install(stored->url);
                 result.title = QStringLiteral("Установить");
             }
@@ -120,7 +174,9 @@
         return result;
     }
     // tooOld guarantees that both minOS and device are set, so both dereferences below are valid.
-    // The checkmark still marks a stored file that cannot be installed.
+    // The checkmark still marks a stored file that cannot be installed. The note explains the iOS
+    // requirement here and leaves out any newer version, because the requirement is what blocks the
+    // install.
     if (tooOld) {
         if (stored)
             result.mark = QStringLiteral("checkmark");
@@ -139,6 +195,9 @@
     }
     result.mark = QStringLiteral("checkmark");
     result.action = AppSituation::Action::install(stored->url);
+    // The note only informs: an older file may be stored on purpose, so the button still installs it,
+    // whether for the first time or again.
+    result.note = newerVersionNote(*stored, details, device);
     // A file already installed keeps the install action but shows a plain reinstall button with a
     // shorter label.
     if (m_installed.contains(stored->url)) {
